The database-change test states its ÖSS and DBS expectations twice. Each parameter row is a flat list of seven strings, where the two exam numbers come first and each type's caption and constant follow further on. Each caption is typed out in two rows, and the test body repeats the same caption, frame, list and number checks for both types. A reader has to count positions to see what a case means, and a changed expectation has to be made twice. State each type's expected outcome once and check it in one place, keeping the four cases, their names and every present check.

The test runs four cases over two exam types, and in each case a type either shows its exam again or asks for a number. That is a two-by-two table, but the present code does not look like one. `Degisim` is a flat struct of seven `const char*` members: the case name, `ossNo`, `dbsNo`, then `ossBaslik` and `ossMat`, then `dbsBaslik` and `dbsDers`. What belongs to one type is therefore split, with its number at the front and its caption and constant further back.

The cost shows in the parameter rows. The row `hicbiri_yok` reads "5", "8", "ÖSS  Sınav no girilmedi", `nullptr`, "DBS  Sınav no girilmedi", `nullptr`. To learn that "8" goes with the DBS caption I have to count members in the struct. All the members have the same type, so swapping two of them still compiles and only shows up as a puzzling failure at run time.

The rows also repeat each other. There are only four distinct outcomes: ÖSS 2 is found, ÖSS 5 replaces it, DBS 9 is found, DBS 8 replaces it. Each outcome is written out in two of the four rows, so a change to the caption wording has to be made in two rows for every outcome it touches.

The body has the same problem in the form of code. For ÖSS it compares the caption, branches on whether a constant is expected, and then checks either that the frame is hidden or that it is visible, lists the new exam first and leaves the stored number empty. For DBS it does all of that again with the other members. The real differences between the halves are few: ÖSS also checks the menu lock and the confirmation count and clicks `Command45` when the number is asked for, and each type reads its constant from a different place.

So I group the data by type first. A small struct `Beklenen` holds the number in the new pair, the caption and the constant, and `Degisim` becomes a name plus one `Beklenen` for each type. The null rule is kept, but it now rests on one member, `sabit`, where the present struct has it on both `ossMat` and `dbsDers`. The present comment speaks of "a null count or subject", which no longer fits, so the rule moves to the comment on `sabit`.

With that shape the four outcomes can be named constants, and the rows become combinations of them. `yalniz_gosterilen_var` is `kOssVar` with `kDbsYok`, and `yalniz_oteki_turunki_var` is `kOssYok` with `kDbsVar`. I considered generating the rows with `::testing::Combine`, since they are a full product. I decide against it because the case names are explicit today and feed the name generator, and a generated product would need extra code just to recover those names.

The common checks move into one fixture member, `TuruDenetle`, which takes the type and its `Beklenen`. It compares the caption, then either expects `Frame13` hidden, or requires it visible and checks the first list entry and the cleared number. It reads the number through `SinavNo(tur)`, the accessor by type that the exam context already offers, so the helper does not need to know `SinavNoOSS` or `SinavNoDBS`.

I leave the comparison of the constant outside the helper. ÖSS reads `Soru(SinavTuru::OSS)["SoruMat"]` and DBS reads `DersAdiDBS`, and these have nothing in common except that both are loaded with the exam. Passing the actual value in as another argument would mean reading it even when the number is asked for, where it means nothing. Two short conditional comparisons in the test body say more clearly what each type loads.

The abort behaviour needs care. Today `ASSERT_TRUE(Soruldu())` stands in the test body and ends the test when the frame is not shown. Inside a helper the same assertion only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `CiftiDegistir`, so that a missing frame still stops the test before it clicks on or looks at the other type.

A shared helper also makes failures harder to place, because both types now fail on the same source line. I add a `SCOPED_TRACE` with the expected caption. It begins with "ÖSS" or "DBS", so any failure inside the helper says which type it concerns.

Taking `hicbiri_yok` through both versions: at present the ÖSS half expects the caption "ÖSS  Sınav no girilmedi", a visible frame, locked menus, a first entry starting with "5", an empty number and `onaylar` equal to 0, and then it clicks `Command45`. With `kOssYok` the helper checks the caption, frame, entry and number, and the body then expects `MenuKilitli()` to be true because `sabit` is null, expects 0 confirmations and makes the same click. After the DBS label is clicked, the list entry must start with "8" in both versions.

For `ikisi_de_var` the present lines expect "ÖSS  Sınav no: 2 : Yeni deneme", no frame, unlocked menus, " 30" for `SoruMat` and one confirmation. The new lines expect the same values, with the lock compared to false and `onaylar` to 1. The leading blank in " 30" belongs to the count text and has to survive the move into `kOssVar`. DBS then expects "DBS  Sınav no: 9 : " with its trailing blank, and the subject "Fizik".

The lock is checked only for ÖSS today, and I keep it that way. Choosing a type without a number probably locks the menus for DBS too, but that would be a new expectation about the window, and this work is about saying the present ones once. The confirmation count likewise stays an ÖSS check, made right after the pair changes and before any further click can influence it.

Two smaller repetitions belong to the same clean-up. The label indexes 0 and 7 appear as bare numbers, so they become `kOssEtiketi` and `kDbsEtiketi`, used in the set-up and in the body. `TurTikla` builds a `QString`, converts it to Latin-1 bytes and hands it to `W`, which turns it back into a `QString`; if `W` takes the `QString` directly, as `Bul` does, the round trip goes away. The left click on a named control, spelled out three times, becomes `Tikla`. No further test is needed: the four cases are themselves the check, and they should pass under the same names.

@@ -20,17 +20,22 @@
 
 using sinav::SinavTuru;
 
+// Indexes of the two types' labels Label58.
+constexpr int kOssEtiketi = 0;
+constexpr int kDbsEtiketi = 7;
+
+// One type's exam in the new pair and what the window shows of the type after the change.
+struct Beklenen {
+  const char* no;
+  const char* baslik;  // the caption while the type is active
+  const char* sabit;   // a constant loaded with the exam; null: the number is asked for
+};
+
 // The new pair holds one ÖSS exam and one DBS exam; the window showed ÖSS 2 and had DBS 9.
 struct Degisim {
   const char* ad;
-  const char* ossNo;
-  const char* dbsNo;
-  // After the change, with ÖSS active; a null count or subject: the number is asked for.
-  const char* ossBaslik;
-  const char* ossMat;
-  // After choosing DBS.
-  const char* dbsBaslik;
-  const char* dbsDers;
+  Beklenen oss;  // active during the change
+  Beklenen dbs;  // chosen after it
 };
 
 void PrintTo(const Degisim& d, std::ostream* os) { *os << d.ad; }
@@ -46,9 +51,9 @@
     ana = std::make_unique<shell::Ana>(oturum);
     ana->show();
     Onayla("2");
-    TurTikla(7);
+    TurTikla(kDbsEtiketi);
     Onayla("9");
-    TurTikla(0);
+    TurTikla(kOssEtiketi);
     ana->GorevKaydi().SinavNoOnaylandi.push_back([this] { ++onaylar; });
   }
   void TearDown() override { ana.reset(); }
@@ -81,18 +86,31 @@
   }
 
   template <typename T = QWidget>
-  T* W(const char* ad) {
-    return testsupport::Bul<T>(ana.get(), QString::fromLatin1(ad));
+  T* W(const QString& ad) {
+    return testsupport::Bul<T>(ana.get(), ad);
   }
-  void TurTikla(int i) {
-    QTest::mouseClick(W(QString("Label58(%1)").arg(i).toLatin1().constData()), Qt::LeftButton);
-  }
+  void Tikla(const QString& ad) { QTest::mouseClick(W(ad), Qt::LeftButton); }
+  void TurTikla(int i) { Tikla(QString("Label58(%1)").arg(i)); }
   void Onayla(const char* no) {
     W<QComboBox>("Combo12")->setEditText(QString::fromLatin1(no));
-    QTest::mouseClick(W("Command44"), Qt::LeftButton);
+    Tikla("Command44");
   }
   QString IlkSatir() { return W<QComboBox>("Combo12")->itemText(0); }
   bool Soruldu() { return W("Frame13")->isVisible(); }
+
+  // With `tur` active the window shows its exam, or asks for a number as at the start: the frame
+  // lists the new pair's exams and nothing keeps the old number.
+  void TuruDenetle(SinavTuru tur, const Beklenen& d) {
+    SCOPED_TRACE(d.baslik);
+    EXPECT_EQ(ana->windowTitle(), QString::fromUtf8(d.baslik));
+    if (d.sabit) {
+      EXPECT_FALSE(Soruldu());
+      return;
+    }
+    ASSERT_TRUE(Soruldu());
+    EXPECT_TRUE(IlkSatir().startsWith(QString::fromLatin1(d.no))) << IlkSatir().toStdString();
+    EXPECT_EQ(ana->Baglam().SinavNo(tur), "");
+  }
 
   testsupport::TempFolder yeni;
   ui::ScopedScriptedDialogs dialoglar;
@@ -102,47 +120,37 @@
 
 TEST_P(VeritabaniDegisimi, EachTypeShowsTheNewPairsExamOrAsksForANumber) {
   const Degisim& d = GetParam();
-  ASSERT_NO_FATAL_FAILURE(CiftiDegistir(d.ossNo, d.dbsNo));
+  ASSERT_NO_FATAL_FAILURE(CiftiDegistir(d.oss.no, d.dbs.no));
   const sinav::SinavBaglami& b = ana->Baglam();
-  EXPECT_EQ(ana->windowTitle(), QString::fromUtf8(d.ossBaslik));
-  if (d.ossMat) {
-    EXPECT_FALSE(Soruldu());
-    EXPECT_FALSE(ana->MenuKilitli());
-    EXPECT_EQ(b.Soru(SinavTuru::OSS)["SoruMat"], QString::fromLatin1(d.ossMat));
-    EXPECT_EQ(onaylar, 1);  // as a confirmation of the number
+  ASSERT_NO_FATAL_FAILURE(TuruDenetle(SinavTuru::OSS, d.oss));
+  EXPECT_EQ(ana->MenuKilitli(), d.oss.sabit == nullptr);
+  EXPECT_EQ(onaylar, d.oss.sabit ? 1 : 0);  // loaded again as a confirmation of the number
+  if (d.oss.sabit) {
+    EXPECT_EQ(b.Soru(SinavTuru::OSS)["SoruMat"], QString::fromLatin1(d.oss.sabit));
   } else {
-    // As at the start: the frame lists the new pair's exams and nothing keeps the old number.
-    ASSERT_TRUE(Soruldu());
-    EXPECT_TRUE(ana->MenuKilitli());
-    EXPECT_TRUE(IlkSatir().startsWith(QString::fromLatin1(d.ossNo))) << IlkSatir().toStdString();
-    EXPECT_EQ(b.SinavNoOSS, "");
-    EXPECT_EQ(onaylar, 0);
-    QTest::mouseClick(W("Command45"), Qt::LeftButton);
+    Tikla("Command45");
   }
 
-  TurTikla(7);
-  EXPECT_EQ(ana->windowTitle(), QString::fromUtf8(d.dbsBaslik));
-  if (d.dbsDers) {
-    EXPECT_FALSE(Soruldu());
-    EXPECT_EQ(b.DersAdiDBS, QString::fromUtf8(d.dbsDers));
-  } else {
-    ASSERT_TRUE(Soruldu());
-    EXPECT_TRUE(IlkSatir().startsWith(QString::fromLatin1(d.dbsNo))) << IlkSatir().toStdString();
-    EXPECT_EQ(b.SinavNoDBS, "");
+  TurTikla(kDbsEtiketi);
+  ASSERT_NO_FATAL_FAILURE(TuruDenetle(SinavTuru::DBS, d.dbs));
+  if (d.dbs.sabit) {
+    EXPECT_EQ(b.DersAdiDBS, QString::fromUtf8(d.dbs.sabit));
   }
   EXPECT_TRUE(dialoglar->prompts().empty());
 }
 
+// The new pair holds the number the window had for the type (Var), or another one (Yok).
+constexpr Beklenen kOssVar{"2", "ÖSS  Sınav no: 2 : Yeni deneme", " 30"};
+constexpr Beklenen kOssYok{"5", "ÖSS  Sınav no girilmedi", nullptr};
+constexpr Beklenen kDbsVar{"9", "DBS  Sınav no: 9 : ", "Fizik"};
+constexpr Beklenen kDbsYok{"8", "DBS  Sınav no girilmedi", nullptr};
+
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, VeritabaniDegisimi,
-    ::testing::Values(Degisim{"ikisi_de_var", "2", "9", "ÖSS  Sınav no: 2 : Yeni deneme", " 30",
-                              "DBS  Sınav no: 9 : ", "Fizik"},
-                      Degisim{"yalniz_gosterilen_var", "2", "8", "ÖSS  Sınav no: 2 : Yeni deneme",
-                              " 30", "DBS  Sınav no girilmedi", nullptr},
-                      Degisim{"yalniz_oteki_turunki_var", "5", "9", "ÖSS  Sınav no girilmedi",
-                              nullptr, "DBS  Sınav no: 9 : ", "Fizik"},
-                      Degisim{"hicbiri_yok", "5", "8", "ÖSS  Sınav no girilmedi", nullptr,
-                              "DBS  Sınav no girilmedi", nullptr}),
+    ::testing::Values(Degisim{"ikisi_de_var", kOssVar, kDbsVar},
+                      Degisim{"yalniz_gosterilen_var", kOssVar, kDbsYok},
+                      Degisim{"yalniz_oteki_turunki_var", kOssYok, kDbsVar},
+                      Degisim{"hicbiri_yok", kOssYok, kDbsYok}),
     [](const ::testing::TestParamInfo<Degisim>& i) { return std::string(i.param.ad); });
 
 }  // namespace
